When the program fails to build or save a drawing, the hetero bonds test hides the reason. A bad exit code is reported, but the test carries on and then dies on a number conversion. A save that never happened shows only that conversion error, and the program's own output is lost. A standard exception from the program loses that output too, and leaves the temporary folder behind. We want such failures, and a saved file that cannot be read, to stop the test at once with a message naming the cause. The checks on bond lengths must stay as they are.

The weak point is what happens between running the program and comparing bonds. BuildAndSave ends with ASSERT_EQ(code, 0), but a fatal gtest assertion only returns from the function it stands in. The test body calls BuildAndSave as a plain statement and goes straight on to ReadMolAtoms, whatever the outcome was. So a failed run is followed by an attempt to parse a file that may not exist.

Take exit code 1, which RunQuelmarApp returns when start-up or the command-line file fails, and suppose nothing has been saved. Today saved is an empty string. The getline calls in ReadMolAtoms fail unnoticed, line stays empty, and std::stoi receives an empty string and throws std::invalid_argument. The log then holds the useful failure about the exit code, followed by an exception that has nothing to do with the cause. With the new lines, the exit code failure is the root message, and ASSERT_NO_FATAL_FAILURE in the test body stops there.

The case of exit code 0 with no saved file is worse. ASSERT_EQ passes, the std::ifstream does not open, and nobody looks at its state. The only thing reported is the std::invalid_argument from std::stoi. The text in printed, which probably says why write-file did nothing, is captured and then never shown. I therefore check in.is_open() right after the exit code, and the message gives the drawing's name, the path that should exist and everything the program printed.

An exception thrown by RunQuelmarApp is a third route. Capturing of stdout and stderr has already begun at that point, so an exception that escapes skips both GetCapturedStdout and GetCapturedStderr. The output is lost, and the capture stays active for whatever runs next in the same process. It also skips fs::remove_all. I catch std::exception around the call, finish the capture first, and then fail with what() and the printed text. The word "exception: " is put in front of what(), so that thrown is never empty after a catch, even if what() is.

I catch only std::exception, not everything. Anything else still reaches gtest as it does today, and there would be no message to report from it anyway. Turning the exception into a special exit code would be shorter, but it would mix up a thrown error with the documented values 0, 1 and 2, so I keep the two failures apart.

The files that go into the run need the same care. The drawing and the script are written through temporary std::ofstream objects whose state is dropped. If the temporary directory is full, the program is started on a missing or partial script, and the blame falls on the program. A small WriteText that closes the stream and returns good() is enough, because close sets the fail bit when the last flush does not succeed. It returns a bool so that the assertion, with its own wording for drawing or script, stays in BuildAndSave.

These extra assertions create several early returns, and the present clean-up is a single fs::remove_all near the end of the function. Repeating that call before each assertion would be easy to get wrong. A ScratchFolder whose destructor removes the folder covers an ordinary return, a failed assertion and an exception passing through. The destructor must not throw, so it uses the overload with std::error_code. At present a failing fs::remove_all throws and so fails the test, and I do not want to weaken that, so the destructor reports the error with ADD_FAILURE.

Order matters here. scratch is declared before the streams, so the std::ifstream on the output is closed before the folder goes. It is also declared before fs::create_directories, which is harmless if creation fails, because removing a path that does not exist is not an error for fs::remove_all.

ReadMolAtoms itself is the other half. It ignores the results of its getline calls on the header, and it stops quietly when the atom lines run out. It also pushes an atom even if its line could not be parsed. Suppose a hydrogen line holds only two numbers: the third extraction fails, z is 0 and element stays empty, and that atom still goes into the height calculation. The element comparison covers only the atoms of the drawing, so a bad line further down would go unnoticed.

I give ReadMolAtoms the same shape as BuildAndSave: a void function that writes through a pointer and asserts inside. Returning an optional or an error string would also work, but the caller would then have to turn it into an assertion, and the file already has a convention for helpers like this. The count still comes from the first three characters of the counts line, read through a stream instead of std::stoi, so a blank count becomes a readable failure instead of an exception. A count such as " 26" or "26 " still gives 26.

The stricter parse should not trouble a good file. The header loop now asks for four lines, which are the three header lines and the counts line that the function already expects. Each promised atom line must give three numbers and an element, which is what the parser already extracts. A file that promises more atoms than it holds is now rejected even if every drawn atom is present, and I think that is right, since such a file is broken.

In the test body, the two helper calls are wrapped in ASSERT_NO_FATAL_FAILURE. The parse failure and the atom count failure now carry the printed text as well. The element check has a smaller flaw: it streams c->name and i with nothing between them, so a mismatch at index 3 in caffeine reads "caffeine3", and the index counts from 0 while the bond tables count atoms from 1. The new message reads "caffeine: saved atom 4", which can be looked up in the table directly.

The reader's failures deserve a test of their own, because a healthy program never triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it intercepts the fatal failure and checks its text. Its statement cannot use ordinary local variables, which is why atoms is static there. The text "name\n" must fail before line 2 of the header, and an empty fourth line must be reported as having no atom count. A count of 2 with one atom line must fail before atom 2 of 2. A line with only two numbers must be reported as atom 1 having no position and element.

I leave the failures of BuildAndSave without a test of that kind, because provoking them would mean making the real program fail on purpose, and I do not know of a dependable way to do that here. The checks on element, height and bond length keep their conditions and tolerances, so a run that passes today should pass in the same way. Only the route taken by a failing run is different.

@@ -5,16 +5,19 @@
 // within 0.05 A of the length MMFF94 gives it (RDKit's optimised conformer,
 // measured once): caffeine's imidazole and imide bonds, nifedipine's nitro
 // group on its ring, its enamine and its esters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/workbench_app.h"
@@ -76,50 +79,84 @@
   double x = 0, y = 0, z = 0;
 };
 
-std::vector<SavedAtom> ReadMolAtoms(const std::string& text) {
+// The atoms of a saved MOL file; a file that is cut short or cannot be read
+// fails the test with the reason.
+void ReadMolAtoms(const std::string& text, std::vector<SavedAtom>* atoms) {
   std::istringstream lines(text);
   std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(lines, line);
-  std::getline(lines, line);
-  const int count = std::stoi(line.substr(0, 3));
-  std::vector<SavedAtom> atoms;
-  for (int i = 0; i < count && std::getline(lines, line); ++i) {
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(std::getline(lines, line)) << "the saved file ends before line " << i << " of its header\n" << text;
+  int count = 0;
+  std::istringstream counts(line.substr(0, 3));
+  ASSERT_TRUE(counts >> count) << "the counts line has no atom count: \"" << line << "\"\n" << text;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "the saved file ends before atom " << i << " of " << count << "\n" << text;
     SavedAtom atom;
     std::istringstream fields(line);
-    fields >> atom.x >> atom.y >> atom.z >> atom.element;
-    atoms.push_back(atom);
-  }
-  return atoms;
+    ASSERT_TRUE(fields >> atom.x >> atom.y >> atom.z >> atom.element)
+        << "atom " << i << " has no position and element: \"" << line << "\"";
+    atoms->push_back(atom);
+  }
 }
 
 double Distance(const SavedAtom& a, const SavedAtom& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A folder that is removed with its files however the function using it ends.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Whether the whole text reached the file.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Opens the drawing, builds it and saves it; the saved text and everything
-// the program printed.
+// the program printed. A step that goes wrong is a fatal failure with its
+// reason.
 void BuildAndSave(const Case& c, std::string* saved, std::string* printed) {
-  const fs::path folder = fs::temp_directory_path() / ("quelmar-hetero-" + std::to_string(::getpid()));
+  const ScratchFolder scratch{fs::temp_directory_path() / ("quelmar-hetero-" + std::to_string(::getpid()))};
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder);
   const std::string name = c.name;
   const fs::path input = folder / (name + ".mol"), output = folder / (name + "_built.mol"), script = folder / "build.scr";
-  std::ofstream(input) << MolText(c);
-  std::ofstream(script) << "file-format = mol\nopen-file \"" << input.string() << "\"\nmenu-build-model-build\n"
-                        << "file-format = mol\nwrite-file \"" << output.string() << "\"\n";
+  ASSERT_TRUE(WriteText(input, MolText(c))) << "could not write the drawing " << input.string();
+  ASSERT_TRUE(WriteText(script, "file-format = mol\nopen-file \"" + input.string() + "\"\nmenu-build-model-build\n" +
+                                    "file-format = mol\nwrite-file \"" + output.string() + "\"\n"))
+      << "could not write the script " << script.string();
   char program[] = "quelmar";
   char headless[] = "-headless";
   std::string path = script.string();
   char* argv[] = {program, headless, path.data(), nullptr};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = RunQuelmarApp(3, argv);
+  int code = 0;
+  std::string thrown;
+  try {
+    code = RunQuelmarApp(3, argv);
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  }
+  // The capture ends before any check, so that the checks can show it.
   *printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(thrown.empty()) << c.name << ": the program threw an " << thrown << "\n" << *printed;
+  ASSERT_EQ(code, 0) << c.name << ": the program printed\n" << *printed;
   std::ifstream in(output);
+  ASSERT_TRUE(in.is_open()) << c.name << ": the program returned 0 but there is no " << output.string()
+                            << "; it printed\n" << *printed;
   std::stringstream text;
   text << in.rdbuf();
   *saved = text.str();
-  fs::remove_all(folder);
-  ASSERT_EQ(code, 0) << *printed;
 }
 
 const Case kCaffeine{
@@ -156,11 +193,14 @@
 TEST(HeteroBondsInTheProgram, FlatDrugDrawingsAreBuiltWithTheirNitrogenAndOxygenBondLengths) {
   for (const Case* c : {&kCaffeine, &kNifedipine}) {
     std::string saved, printed;
-    BuildAndSave(*c, &saved, &printed);
-    const std::vector<SavedAtom> atoms = ReadMolAtoms(saved);
-    ASSERT_GE(atoms.size(), c->atoms.size()) << c->name << "\n" << saved;
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(*c, &saved, &printed));
+    std::vector<SavedAtom> atoms;
+    ASSERT_NO_FATAL_FAILURE(ReadMolAtoms(saved, &atoms)) << c->name << ": the program printed\n" << printed;
+    ASSERT_GE(atoms.size(), c->atoms.size())
+        << c->name << ": the program printed\n" << printed << "\nand saved\n" << saved;
     // The drawing's atoms come first in the saved file, in its order.
-    for (size_t i = 0; i < c->atoms.size(); ++i) ASSERT_EQ(atoms[i].element, c->atoms[i].element) << c->name << i;
+    for (size_t i = 0; i < c->atoms.size(); ++i)
+      ASSERT_EQ(atoms[i].element, c->atoms[i].element) << c->name << ": saved atom " << i + 1;
     double height = 0.0;
     for (const SavedAtom& a : atoms) height = std::max(height, std::fabs(a.z));
     EXPECT_GT(height, 0.3) << c->name << ": the molecule stayed flat";
@@ -171,6 +211,16 @@
   }
 }
 
+TEST(HeteroBondsReader, AnUnreadableSavedFileFailsTheTestWithItsReason) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<SavedAtom> atoms;
+  EXPECT_FATAL_FAILURE(ReadMolAtoms("name\n", &atoms), "ends before line 2 of its header");
+  EXPECT_FATAL_FAILURE(ReadMolAtoms("name\nmade\n\n\n", &atoms), "the counts line has no atom count");
+  EXPECT_FATAL_FAILURE(ReadMolAtoms("name\nmade\n\n  2  0\n 1.0 2.0 0.5 C\n", &atoms), "ends before atom 2 of 2");
+  EXPECT_FATAL_FAILURE(ReadMolAtoms("name\nmade\n\n  1  0\n 1.0 2.0\n", &atoms),
+                       "atom 1 has no position and element");
+}
+
 }  // namespace
 
 }  // namespace hetero_bonds_startup_test
